The message socket takes several stored or received texts at face value when they are blank or padded with white space. A session whose access token is missing is not renewed while its stored expiry lies ahead. White space around the expiry or before its zone should not make it unreadable, and a blank expiry should count as an absent one, without a warning. White space around the token should not be sent. A blank phone should open no socket. A blank account-deletion message should give the user the standard notice, because an empty one explains nothing.

The common thread here is text that is present but says nothing, or says something with stray white space around it. The message socket depends on four such texts: the access token, its expiry, the phone and the notice of a deleted account. Each of them is checked with isEmpty(), with is_null() or not at all, so a value made of spaces passes as a real one.

The most serious case is in ensureAccessToken. It reads accessTokenExpire, and when the clock is still before that moment it returns accessTokenOf(manager) without looking at the result. If the session holds an expiry but no token, the coroutine returns an empty text and never reaches HttpService::refreshSession(). Every later attempt does the same until the expiry has passed, although a renewal might supply a token at once. The service probably refuses such handshakes, so the user would go without pushes for that whole time.

The second weakness is how the expiry is read. The code replaces every space with "T", which is right for the one space between the date and the time and wrong for any other. Take the stored text " 2026-12-14 09:30:00", with a leading space, while the clock stands at noon on 2026-12-13. The present code turns it into "T2026-12-14T09:30:00", QDateTime::fromString gives an invalid value, a warning is logged and the tokens are renewed, although the stored token is good for most of another day. With the new reading, the text is trimmed first, only the space after the ten characters of the date becomes "T", and the stored token is returned without a refresh.

A space before a zone is the same mistake in another position. "2026-12-14 09:30:00 +08:00" becomes "2026-12-14T09:30:00T+08:00" today, which is not ISO 8601, and I expect Qt to reject it. I want that gap removed before parsing, so that Qt receives "2026-12-14T09:30:00+08:00". The pattern matches white space only when "Z" or a signed offset follows it and ends the text.

I considered deleting all spaces after the separator, which would be shorter. That would also join fragments inside the time, so "09:3 0:00" would quietly become a valid moment. An expiry that is really damaged should stay unreadable, be logged and lead to a renewal, as it does now. So I only touch the positions where white space carries no meaning: the two ends and the place before the zone.

An expiry of nothing but spaces is a separate case. At present three spaces become "TTT", which is reported as an unrecognisable expiry and then leads to a refresh. The refresh is right, but the warning is not, because an empty expiry goes to the same refresh without one. Testing for blank text puts both on the same silent path.

For the token itself, accessTokenOf is the natural place to trim, because both exits of ensureAccessToken go through it. A token of spaces then becomes an empty text and counts as missing, and a padded token is presented without its padding. The new condition for returning early is that the expiry lies ahead and a token exists. I keep the check for an unreadable expiry independent of the token, so that warning still appears for a session without one. If the refresh leaves no token behind, the coroutine still returns an empty text, so nothing changes for a session that cannot be renewed.

The phone needs the smallest change. connectAttempt returns early for an empty phone_, but a phone of spaces passes, starts the token renewal and goes on towards opening a socket that belongs to nobody. Using the blank test in that guard stops it before connecting_ is set, so the state stays exactly as it is for an empty phone. I do not trim the stored phone: the home page passes the same phone along when it builds the socket, and rewriting it only here could make it differ from what other parts of the program send.

The deleted-account frame has the same gap in a place the user sees. A null or absent message gives kAccountDeletedNotice, but a message of "" or "  " is passed to handleAccountDeleted unchanged. With {"type":"account_deleted","message":"  "}, the present code hands on two spaces, and the bound user interface is meant to show that text until the user confirms it. With the new code the same frame hands on kAccountDeletedNotice, "您的账号已被注销，如有疑问请联系客服", which at least says what happened and where to turn.

I put that choice in a small function that returns an optional text, because there are now three outcomes: the standard notice, the service's own text, or nothing usable. A message that is a number or an object still gives nothing and is still logged with the same words, without calling handleAccountDeleted. A notice that has content is passed on exactly as received, including any padding, since its layout is the service's business.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, so the class keeps its members and its signatures, and its callers compile as before. The comment above ensureAccessToken says that the stored token is used while its expiry lies ahead, which would no longer be the whole truth, so it has to mention the missing token. QRegularExpression and QDateTime are already used in this file, so no further include is needed.

Tests should fix the clock and pin down whether a refresh is requested. An expiry ahead with an empty or blank token must renew, while the same expiry with a token must not, whether it is written plainly, with a leading space or with a space before "+08:00". A blank expiry must renew without the warning, and an unreadable one must renew with it. For the other two texts, a blank phone must leave hasChannel() and isConnecting() false, and the deletion frame should be tried with an absent, a blank, a real and a numeric message.

@@ -28,6 +28,11 @@
     Logger::logWarn(kMessageSocketOptionalFailure + error, {.logger = log_names::kApp});
 }
 
+// A text of nothing but white space says as little as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 bool countsAsForeground(AppLifecycleState state) {
     return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
 }
@@ -38,25 +43,50 @@
     return refused.match(error).hasMatch();
 }
 
+// The session's access token without white space around it; "" when there is none.
 QString accessTokenOf(const LoginManager* manager) {
-    return manager && manager->session() ? manager->session()->accessToken : QString();
-}
-
-// The access token to present: the stored one while its stored expiry lies ahead, otherwise the
-// one a refresh leaves behind (whatever the refresh came to). "" when there is none.
+    return manager && manager->session() ? manager->session()->accessToken.trimmed() : QString();
+}
+
+// The moment a stored expiry names; invalid when the text cannot be read. Date and time may stand
+// apart by a space instead of "T", and white space around the text or before its zone ("Z",
+// "+08:00") does not count. White space anywhere else leaves the text unreadable.
+QDateTime readTokenExpiry(const QString& text) {
+    static const QRegularExpression gapBeforeZone(
+        QStringLiteral("\\s+(?=(?:Z|[+-]\\d{2}(?::?\\d{2})?)$)"));
+    // The length of "2026-12-14": the separator of date and time comes right after it.
+    constexpr qsizetype kDateLength = 10;
+    QString iso = text.trimmed();
+    iso.remove(gapBeforeZone);
+    if (iso.size() > kDateLength && iso.at(kDateLength) == u' ') iso[kDateLength] = u'T';
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// The access token to present: the stored one while there is one and its stored expiry lies ahead,
+// otherwise the one a refresh leaves behind (whatever the refresh came to). "" when there is none.
 QCoro::Task<QString> ensureAccessToken(QPointer<LoginManager> manager) {
     const QString expire = manager && manager->session() ? manager->session()->accessTokenExpire : QString();
-    if (!expire.isEmpty()) {
-        QString iso = expire;
-        iso.replace(u' ', u'T');
-        const QDateTime expiry = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // An expiry that lies ahead is worth nothing without its token: a missing one is renewed.
+    const bool hasToken = !accessTokenOf(manager).isEmpty();
+    if (!isBlank(expire)) {
+        const QDateTime expiry = readTokenExpiry(expire);
         if (!expiry.isValid())
             messageSocketLogOptionalFailure(QStringLiteral("令牌到期时间无法识别：") + expire);
-        else if (Clock::instance().now() < expiry)
+        else if (hasToken && Clock::instance().now() < expiry)
             co_return accessTokenOf(manager);
     }
     co_await HttpService::refreshSession();
     co_return accessTokenOf(manager);
+}
+
+// The notice to show for a deleted account: the service's own text as it came, or the standard one
+// when the service gave none or a blank one. Nothing when `message` is not a text at all.
+std::optional<QString> accountDeletedNotice(const Json& message) {
+    if (message.is_null()) return MessageSocket::kAccountDeletedNotice;
+    if (!message.is_string()) return std::nullopt;
+    const QString text = json::text(message);
+    if (isBlank(text)) return MessageSocket::kAccountDeletedNotice;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 }
 
 QCoro::Task<> MessageSocket::connectAttempt() {
-    if (phone_.isEmpty() || disposed_ || connecting_ || channel_ || !foreground_) co_return;
+    // A blank phone names nobody to register, just like an empty one.
+    if (isBlank(phone_) || disposed_ || connecting_ || channel_ || !foreground_) co_return;
     reconnectTimer_->stop();
     connecting_ = true;
     const LifeGuard alive = lifeGuard(this);
@@ -171,14 +202,11 @@
         if (registrationReadsCount_) refreshUnreadCount();
         registrationReadsCount_ = true;
     } else if (kind == "account_deleted") {
-        const Json& message = json::member(*frame, "message");
-        if (message.is_null()) {
-            handleAccountDeleted(kAccountDeletedNotice);
-        } else if (message.is_string()) {
-            handleAccountDeleted(json::text(message));
-        } else {
+        const std::optional<QString> notice = accountDeletedNotice(json::member(*frame, "message"));
+        if (notice)
+            handleAccountDeleted(*notice);
+        else
             messageSocketLogOptionalFailure(QStringLiteral("账号注销通知的 message 不是文本"));
-        }
     }
 }
 
